When the player file is cut short, its size does not match the record count it states, or it states more records than the inventory has slots, it loads as far as it goes. The next save then replaces it, and whatever was not loaded is gone. The damaged original should survive beside the new file. What gets loaded, and the result the loaders report, should stay as they are.

`readFrom` treats every file that `readFileBounded` can open as equally good. It hands the bytes to `decode` and returns `FileRead::Read`, whether or not the file was whole. Loading a short file as far as it goes is the documented behaviour of `load()`, so that part is intended. The trouble comes afterwards: the record is later saved to the same path, with defaults wherever the file supplied nothing, and the only copy of the damaged file disappears. Files that cannot be read at all are already safe, because `readFileBounded` marks them and `atomicWriteFile` then refuses to write over them.

The save layer already has a mechanism for this case. `keepOriginalBeforeReplacing` makes `atomicWriteFile` keep the original as "<path>.damaged" before the first write replaces it. What is missing is a decision in the player loader about when to call it. Returning `FileRead::Refused` for a short file would be wrong, because callers would then treat a partly usable record as unreadable. I also do not want the check inside `decode`: that function only receives bytes, so it knows neither the path nor the full size of the file.

The bounded read never returns more than the inventory can take, so the length of `bytes` cannot reveal an oversized file. `readFileBounded` can report the full size through its last parameter, and the check needs that number. A file counts as fully loaded when its header reaches past N, N is not negative, N is no larger than the slot count, and the size is exactly `HEADER_BYTES` plus `SLOT_BYTES` times N. A file with fewer records than slots passes if its size agrees, since nothing in it is dropped. N = 0 with 36 bytes passes for the same reason, while N = 0 followed by record bytes does not.

Take an inventory of 36 slots. A whole file has N = 36 and 36 + 3 * 36 = 144 bytes, so it stays unmarked, and saving it works as it does today. If that file is cut to 60 bytes, it supplies eight records. At present the load returns `Read` and the next save overwrites the 60 bytes. With the check, the load still returns `Read` with the same record, but 60 differs from 144, so the path is marked and the next save keeps the original. A file with N = 40 and 156 bytes has a consistent size, yet four records do not fit, so the comparison with the slot count has to catch it.

One consequence is visible to callers: after such a load, `save()` returns false if the backup cannot be made, and the damaged file is left alone. That is the safer outcome. The dump tool also goes through `loadFrom`, but a mark only matters when something writes to that path. Tests should load a truncated file, save, and compare the ".damaged" copy with the truncated bytes. They should also cover an oversized N, a negative N and trailing bytes, and confirm that a whole file leaves no copy behind.

@@ -40,6 +40,17 @@
     uint32_t bits = std::bit_cast<uint32_t>(value);
     patch(bits, in, offset, 4);
     value = std::bit_cast<float>(bits);
+}
+
+// True when the record took everything the file holds: a whole header, N records that all fit the
+// inventory, and nothing after them. `in` is the part that was read, `fileSize` the size on disk.
+bool isFullyLoaded(std::span<const uint8_t> in, uint64_t fileSize, size_t slotCount) {
+    uint32_t rawCount = 0;
+    if (!patch(rawCount, in, 32, 4)) return false; // the file ends before N
+    const int32_t recordCount = int32_t(rawCount);
+    if (recordCount < 0) return false;
+    if (size_t(recordCount) > slotCount) return false; // the records past the last slot are dropped
+    return fileSize == PlayerData::HEADER_BYTES + PlayerData::SLOT_BYTES * uint64_t(recordCount);
 }
 
 } // namespace
@@ -90,8 +101,16 @@
 FileRead PlayerData::readFrom(const std::string& path) {
     // Never more than the records the inventory can take: N is outside input.
     std::vector<uint8_t> bytes;
-    FileRead read = readFileBounded(path, HEADER_BYTES + SLOT_BYTES * inventory.slots.size(), bytes);
-    if (read == FileRead::Read) decode(bytes);
+    const size_t limit = HEADER_BYTES + SLOT_BYTES * inventory.slots.size();
+    uint64_t fileSize = 0; // the whole file, also when it is longer than the limit
+    FileRead read = readFileBounded(path, limit, bytes, &fileSize);
+    if (read != FileRead::Read) return read;
+    decode(bytes);
+    // A damaged file still loads as far as it goes, but the next save would destroy the rest of it:
+    // have that save keep the original beside the new file.
+    if (!isFullyLoaded(bytes, fileSize, inventory.slots.size())) {
+        keepOriginalBeforeReplacing(path);
+    }
     return read;
 }
 
